The render benchmarks measure rebuilds only through the perspective projection, although the view also offers View > Orthographic. Nobody can therefore tell what a rebuild costs in that mode, or whether work on the renderer slows it down. Please add orthographic counterparts for the example scene's rebuild and for each rebuild benchmark of the dense scene: plain, hidden lines left out or dimmed, turned, smooth and at a pixel ratio of 2, as well as the straightforward rebuild used for comparison. Existing benchmarks must keep their names and what they measure, and one filter word should select the new ones.

A `Scene` in this benchmark loads a scene text, applies the scale and the smooth-lines setting, calls `OnInitialUpdate` and makes one drag step. Its constructor has parameters for the scale, the smoothness and the turn, but none for the projection. `Rebuild` forwards the same things and adds the hidden-line mode. Every picture it times therefore uses whatever projection a new view starts with, and `Camera` declares `m_orthographic = false`, so that is the perspective one.

The view has a second projection that users can reach from the menu, through `OnViewOrthographic`. According to `Camera`, it spans the same width and height as the perspective one at the depth of the scene's centre. Things nearer or farther than that depth land on different pixels, so the lengths of the drawn segments and the amount of overlap can differ. The hidden-line modes also have to trace sight lines that are probably parallel rather than meeting at the camera. I don't want to guess whether either of these matters for the time; the point of a benchmark is to make it measurable.

The smallest useful step is to make the projection one more property of a `Scene`, next to the scale and the smoothness. A trailing `bool orthographic = false` keeps every existing construction valid and unchanged in meaning. An enum would read a little better at a call with several arguments, but `smooth` is already a plain bool here and `Camera::SetOrthographic` takes one too, so a bool fits what is there.

The view has no public setter that takes the wanted state. `OnViewOrthographic` is a toggle, and the camera is only handed out as a const reference. Calling the toggle unconditionally when the flag is true would work for as long as a new view starts in perspective. If that default ever changed, the orthographic benchmarks would silently measure perspective and the plain ones orthographic. Comparing `view.GetCamera().IsOrthographic()` with the wanted value and toggling only on a mismatch costs one condition and gives the right result from either starting state.

The position of that call in the constructor matters. It has to come after `OnInitialUpdate`, because that is where the camera is placed for the scene and I don't want to depend on what an initial update does to the projection. It should also come before `OnLButtonDown`, because the constructor never releases the button and everything after it happens during a drag. The arrow keys, for instance, turn nothing while a drag is in progress, and I would rather not rely on how a menu command behaves in that state. Between the two calls the view is initialised and idle, just as it is when a user picks the menu item.

`Rebuild` gets the same trailing flag and passes it to `Scene`. The rest of its body needs no change: the hidden-line mode, the thread count and the timed loop do not depend on the projection. The time for switching the projection falls into the setup, outside the `for (auto _ : state)` loop, so the numbers still cover only the invalidation and the paint.

Adding the flag at the end of `Rebuild` has one cost: a caller must spell out the scale, the smoothness, the hidden-line mode and the turn before reaching it. For nine new benchmarks that would be noisy, and a bare `true` at the end is easy to misread. A thin `RebuildOrthographic` with the same leading parameters and defaults solves this. The call for the dense scene is then `RebuildOrthographic(state, kDense)`, and the one for hidden lines differs from its perspective partner only in the function name.

Take the turned scene with hidden lines left out as an example. Today the only way to time it is `Rebuild(state, kDense, 1, false, HiddenLineMode::hide, kTurned)`, which builds a perspective scene and drags it from (0, 0) to (150, 60). That call still leaves `orthographic` at false. A new view reports `IsOrthographic()` as false, the comparison finds no mismatch, and the toggle is not called, so the same work is timed as before. With `RebuildOrthographic` and the same arguments, false is compared with true, `OnViewOrthographic` runs once, and the same drag to (150, 60) follows. The two results then differ only in the projection.

The straightforward rebuild deserves a counterpart as well, because the fast rebuild is judged against it. `StraightforwardRebuild` takes its matrix from the view's own projection, distance and rotation, so it follows the mode without any change. It leaves out the pan, which is harmless here because the scene only turns. It also divides by the absolute value of w in either mode; I expect w to be 1 under an orthographic matrix, which makes that division wasted work but not a wrong result.

The body that sets up the memory context and times `StraightforwardRebuild` would be the same for both projections. I turn it into `StraightforwardDense`, which takes the flag, and leave `BM_RebuildDenseSceneStraightforward` as a one-line caller with false. Its `Scene` is now built with a scale of 1, crisp lines and a turn of `CPoint(3, 1)` spelled out. Those are exactly the defaults that `Scene scene(kDense)` used, so the existing benchmark measures the same scene as before.

Names need some care, because people select benchmarks with a filter. Every new name contains `Orthographic`, so `--benchmark_filter=Orthographic` picks the whole group. I put that word before the variant, as in `BM_RebuildDenseSceneOrthographicHide`, so that a filter for `BM_RebuildDenseSceneHide` still selects what it selects today. Broad filters such as `Rebuild` do grow: they will run the new benchmarks too and take longer. That is what a filter for all rebuilds should do.

The thread arguments follow each perspective partner, so that rows can be compared directly. The plain, smooth, hidden and ratio-2 cases run with 1, 2 and 0, where 0 follows the machine. The two turned cases run with 1 and 2, and the dimmed one only with 2. The example scene keeps microseconds and the dense scene milliseconds.

I leave the SVG writing, the copy of a valid picture and the scene near the point bound in perspective. The copy probably doesn't depend on the projection at all. The other two are slow runs whose main concern is something else, namely file output and sheer size. The comment at the top of the file should say which projection a benchmark uses, because the list of what is measured stands there and would otherwise be incomplete.

No automated test checks timings, so what needs confirming is the setup. Listing the benchmarks should show all the old names plus ten new ones: nine from `RebuildOrthographic` and one straightforward. A short run of a pair such as `BM_RebuildDenseScene` and `BM_RebuildDenseSceneOrthographic` should report the same `segments` counter, since that counts the document's polylines and not what lands in the viewport. If that counter ever differs within a pair, the two are not drawing the same scene and their times cannot be compared.

@@ -7,7 +7,9 @@
 // smooth. The straightforward rebuild (each point from
 // GetPoint, each segment through DrawSegment, one thread) is measured beside
 // it; one paint of a valid picture, which is only a copy; and the writing of
-// the dense scene's picture as SVG.
+// the dense scene's picture as SVG. The benchmarks with Orthographic in their
+// names draw through the orthographic projection (View > Orthographic), the
+// others through the perspective one.
 //
 // Run under taskset to give the process 1 or 2 cores:
 //     taskset -c 0,1 build/bench/oskelt_bench --benchmark_filter=Rebuild
@@ -54,7 +56,7 @@
 
 struct Scene {
     explicit Scene(const char* text, double scale = 1, bool smooth = false,
-                   CPoint turn = CPoint(3, 1)) {
+                   CPoint turn = CPoint(3, 1), bool orthographic = false) {
         const std::string bytes(text);
         CArchive ar(bytes, CArchive::load);
         doc.Serialize(ar);
@@ -62,6 +64,11 @@
         view.SetScale(scale);
         view.SetSmoothLines(smooth);
         view.OnInitialUpdate();
+        // The command turns the projection on or off: only when it is not yet
+        // the one asked for, and before the drag begins.
+        if (view.GetCamera().IsOrthographic() != orthographic) {
+            view.OnViewOrthographic();
+        }
         // One drag step, as the goal is stated for.
         view.OnLButtonDown(MK_LBUTTON, CPoint(0, 0));
         view.OnMouseMove(MK_LBUTTON, turn);
@@ -81,8 +88,9 @@
 };
 
 void Rebuild(benchmark::State& state, const char* text, double scale = 1, bool smooth = false,
-             HiddenLineMode hidden = HiddenLineMode::showAll, CPoint turn = CPoint(3, 1)) {
-    Scene scene(text, scale, smooth, turn);
+             HiddenLineMode hidden = HiddenLineMode::showAll, CPoint turn = CPoint(3, 1),
+             bool orthographic = false) {
+    Scene scene(text, scale, smooth, turn, orthographic);
     scene.view.SetHiddenLines(hidden);
     scene.view.SetRenderThreadCount(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -173,6 +181,100 @@
     Rebuild(state, kDense, 2, true);
 }
 BENCHMARK(BM_RebuildDenseSceneSmoothAtScale2)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The rebuilds above through the orthographic projection, each on the threads
+// its perspective counterpart is measured on.
+void RebuildOrthographic(benchmark::State& state, const char* text, double scale = 1,
+                         bool smooth = false, HiddenLineMode hidden = HiddenLineMode::showAll,
+                         CPoint turn = CPoint(3, 1)) {
+    Rebuild(state, text, scale, smooth, hidden, turn, true);
+}
+
+void BM_RebuildThreeSpheresOrthographic(benchmark::State& state) {
+    RebuildOrthographic(state, kThreeSpheres);
+}
+BENCHMARK(BM_RebuildThreeSpheresOrthographic)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildDenseSceneOrthographic(benchmark::State& state) {
+    RebuildOrthographic(state, kDense);
+}
+BENCHMARK(BM_RebuildDenseSceneOrthographic)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildDenseSceneOrthographicHide(benchmark::State& state) {
+    RebuildOrthographic(state, kDense, 1, false, HiddenLineMode::hide);
+}
+BENCHMARK(BM_RebuildDenseSceneOrthographicHide)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildDenseSceneOrthographicTurned(benchmark::State& state) {
+    RebuildOrthographic(state, kDense, 1, false, HiddenLineMode::showAll, kTurned);
+}
+BENCHMARK(BM_RebuildDenseSceneOrthographicTurned)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildDenseSceneOrthographicHideTurned(benchmark::State& state) {
+    RebuildOrthographic(state, kDense, 1, false, HiddenLineMode::hide, kTurned);
+}
+BENCHMARK(BM_RebuildDenseSceneOrthographicHideTurned)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildDenseSceneOrthographicDim(benchmark::State& state) {
+    RebuildOrthographic(state, kDense, 1, false, HiddenLineMode::dim);
+}
+BENCHMARK(BM_RebuildDenseSceneOrthographicDim)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildDenseSceneOrthographicSmooth(benchmark::State& state) {
+    RebuildOrthographic(state, kDense, 1, true);
+}
+BENCHMARK(BM_RebuildDenseSceneOrthographicSmooth)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildDenseSceneOrthographicAtScale2(benchmark::State& state) {
+    RebuildOrthographic(state, kDense, 2, false);
+}
+BENCHMARK(BM_RebuildDenseSceneOrthographicAtScale2)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildDenseSceneOrthographicSmoothAtScale2(benchmark::State& state) {
+    RebuildOrthographic(state, kDense, 2, true);
+}
+BENCHMARK(BM_RebuildDenseSceneOrthographicSmoothAtScale2)
     ->Arg(1)
     ->Arg(2)
     ->Arg(0)
@@ -217,8 +319,8 @@
     }
 }
 
-void BM_RebuildDenseSceneStraightforward(benchmark::State& state) {
-    Scene scene(kDense);
+void StraightforwardDense(benchmark::State& state, bool orthographic) {
+    Scene scene(kDense, 1, false, CPoint(3, 1), orthographic);
     CDC dc;
     CBitmap picture;
     dc.CreateCompatibleDC(nullptr);
@@ -229,7 +331,18 @@
     }
     state.SetItemsProcessed(state.iterations() * SegmentsOf(scene.doc));
 }
+
+void BM_RebuildDenseSceneStraightforward(benchmark::State& state) {
+    StraightforwardDense(state, false);
+}
 BENCHMARK(BM_RebuildDenseSceneStraightforward)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RebuildDenseSceneOrthographicStraightforward(benchmark::State& state) {
+    StraightforwardDense(state, true);
+}
+BENCHMARK(BM_RebuildDenseSceneOrthographicStraightforward)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The dense scene's picture as SVG vector lines (CSvgDC), written to a file
 // in the system's temporary folder, on as many threads as the process may use.
